In the alpha scaler tests, every source and target rectangle starts at (0, 0) of its bitmap. An error in how ScaleBlendDib32, ScaleMaskToAlpha or ScaleMaskMultiplyAlpha applies a rectangle's position could therefore go unnoticed. QZ_Pixel.h says that rows count from the top of the picture and that only target pixels inside the rectangle are written. Please cover the three functions with source and target rectangles that lie inside larger bitmaps, for the size pairs the file already uses. The result should match that of whole bitmaps, and everything around the target rectangle should stay unchanged.

The tests around the places I touch build a Bitmap and pass its View() to the scaler. In pixel_test_util.h, View() without arguments is View(0, 0, w, h), so x and y are 0, and the rectangle's width and height equal planeWidth and planeHeight. With such a view, a scaler that ignores x and y, or that uses the rectangle height where it needs the plane height, gives exactly the right answer. The gap is in the inputs, not in the checks made on the results.

The contract in QZ_Pixel.h is clear enough to test against. A bottom-up view stores picture row y at memory row planeHeight - 1 - y, rectangles count y from the top, and a scaler writes only target pixels inside its rectangle. This suggests a simple property: the same pixels, placed somewhere inside a larger bitmap, must scale to the same result, and the pixels around the target rectangle must not change.

I prefer this comparison to hand-computed values. The neighbouring tests already pin the arithmetic, for instance the 77, 79, 82 and 50 of the partially blended edge pixel. Repeating the blending formula at shifted coordinates would mix two concerns, and a failure would not say whether position or arithmetic is wrong. When the scaler's own whole-bitmap result is the reference, position is the only thing that differs between the two calls. The weakness is that an arithmetic error common to both calls passes here, but that is the job of the value tests.

Two helpers carry the work. Surrounded copies a bitmap to a given position in a larger one that is filled with random pixels. CheckRectangles runs one scaler on the whole bitmaps and then on the surrounded ones. The expected target plane is the scaled whole target, surrounded again with the same seed. The random pixels outside the rectangle are then identical to those the scaler started from, and the row padding is 0 in both planes because the constructor fills with 0. One SameBytes call therefore checks the scaled pixels, the surroundings, the padding and the guard bytes together. I pass it a layout, so a difference inside a row's pixels is reported by memory row and byte column.

Take a 9 x 7 source and a 5 x 4 target. With whole views, picture row 0 of the source is memory row 6, whether the code computes it from the plane height or from the rectangle height, since both are 7. With the source at (2, 1), its plane is 14 x 11, and the rectangle's first row is picture row 1, which is memory row 9. Code that used the rectangle height would arrive at row 5 and read other pixels. For the target at (1, 2), the plane is 9 x 9 and the first row is memory row 6, where the same mistake would give row 1 and overwrite surrounding pixels.

The positions are chosen with that in mind. Source and target have different offsets, so swapping the two views' positions shows up, and so does swapping x and y. The margin on the right and at the bottom is 3 pixels, which differs from both left and top offsets, so counting from the wrong side also lands elsewhere. The random surroundings serve the source as well: a bilinear step that took a neighbour from beyond the rectangle's last column or row would pick up an unrelated value.

The source is 4 bytes per pixel for ScaleBlendDib32 and 1 byte for the two mask functions. For an 8-bit mask the documented offset, bitsPerPixel / 8 - 1, is 0, so it does not interfere with the rectangle's x. The two mask functions share a signature and can be passed directly. ScaleBlendDib32 takes a mode as well, so it needs a small lambda that passes 0.

Each function gets its own test, so a failure names the scaler, and the trace names the size pair. No library code has to change, because the expectations follow from the documented contract. No further include is needed either, since pixel_test_util.h already brings in checkasm.h.

@@ -17,6 +17,34 @@
 std::string Name(const Sizes& s) {
     return std::to_string(s.sw) + "x" + std::to_string(s.sh) + " -> " + std::to_string(s.tw) + "x" +
            std::to_string(s.th);
+}
+
+// inner at (left, top) of a larger bitmap, with random pixels on all four sides.
+Bitmap Surrounded(Bitmap& inner, int left, int top, uint32_t seed) {
+    Bitmap plane(left + inner.w + 3, top + inner.h + 3, inner.bpp, inner.bottomUp);
+    plane.FillRandom(seed);
+    for (int y = 0; y < inner.h; ++y)
+        for (int x = 0; x < inner.w; ++x)
+            std::memcpy(plane.px(left + x, top + y), inner.px(x, y), size_t(inner.bpp));
+    return plane;
+}
+
+// scale(src, dst) between rectangles inside larger bitmaps: the result of whole bitmaps, the surroundings kept.
+template <class Scale>
+void CheckRectangles(int srcBytesPerPixel, Scale scale) {
+    for (const Sizes& s : kSizes) {
+        SCOPED_TRACE(Name(s));
+        Bitmap src(s.sw, s.sh, srcBytesPerPixel, true), dst(s.tw, s.th, 4, true);
+        src.FillRandom(6);
+        dst.FillRandom(7);
+        Bitmap srcPlane = Surrounded(src, 2, 1, 8), dstPlane = Surrounded(dst, 1, 2, 9);
+        ASSERT_EQ(scale(src.View(), dst.View()), 1);
+        EXPECT_EQ(scale(srcPlane.View(2, 1, s.sw, s.sh), dstPlane.View(1, 2, s.tw, s.th)), 1);
+        Bitmap want = Surrounded(dst, 1, 2, 9);  // the same seed: the same surroundings
+        const checkasm::Layout layout{
+            checkasm::PlaneAt("target", 0, size_t(want.w) * 4, size_t(want.h), size_t(want.stride))};
+        EXPECT_TRUE(checkasm::SameBytes(want.buf, dstPlane.buf, layout));
+    }
 }
 
 TEST(ScaleBlendDib32, TransparentSourceLeavesTheTarget) {
@@ -70,6 +98,12 @@
     EXPECT_EQ(std::vector<uint8_t>(dst.px(1, 0), dst.px(1, 0) + 4), (std::vector<uint8_t>{77, 79, 82, 50}));
 }
 
+TEST(ScaleBlendDib32, RectanglesInsideLargerBitmaps) {
+    CheckRectangles(4, [](const qz::PlaneView& src, const qz::PlaneView& dst) {
+        return qz::ScaleBlendDib32(src, dst, 0);
+    });
+}
+
 TEST(ScaleMaskToAlpha, MaskBecomesAlphaAndZeroClearsThePixel) {
     for (const Sizes& s : kSizes) {
         SCOPED_TRACE(Name(s));
@@ -94,6 +128,10 @@
             }
         EXPECT_EQ(dst.px(s.tw - 1, s.th - 1)[3], *mask.px(s.sw - 1, s.sh - 1));
     }
+}
+
+TEST(ScaleMaskToAlpha, RectanglesInsideLargerBitmaps) {
+    CheckRectangles(1, qz::ScaleMaskToAlpha);
 }
 
 TEST(ScaleMaskMultiplyAlpha, FlatMasks) {
@@ -150,6 +188,10 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.px(x, y)[3], 200) << x << "," << y;
     }
+}
+
+TEST(ScaleMaskMultiplyAlpha, RectanglesInsideLargerBitmaps) {
+    CheckRectangles(1, qz::ScaleMaskMultiplyAlpha);
 }
 
 // Steps of 0 in a 1-pixel direction; the layout's last column and row apply.
